Some input still makes the Json writer produce broken text. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are copied through as if they were valid, although bytes that are no UTF-8 should be read as Latin-1. A number requested with many significant digits can outgrow its space, and then meaningless characters land in the output. Please treat those sequences like other invalid bytes, and write such numbers correctly however many digits are requested. If a number conversion does fail, it should throw with a clear message rather than add junk. Output for valid text and ordinary digit counts must stay the same.

Two kinds of input get past the error handling here. `Utf8Length` decides whether the bytes at `text[i]` form a UTF-8 sequence, but it only looks at bit patterns. The number writers call `std::to_chars` and use the returned pointer without reading the error code beside it. In both cases the writer carries on as if the input had been fine, and the fault shows up later, in whatever reads the finished JSON.

I start with the UTF-8 check. The lead byte fixes a length `n`, and each following byte only has to match 10xxxxxx. That is necessary but not sufficient. The bytes C0 80 match the two-byte pattern and carry the value 0, which UTF-8 must write in one byte. ED A0 80 matches the three-byte pattern and carries U+D800, a surrogate. F4 90 80 80 carries U+110000, which is beyond the last code point. A strict decoder rejects all three, yet `Utf8Length` returns 2, 3 and 4 for them, and the bytes are appended unchanged.

The rule for bad bytes already exists: a byte that starts no valid sequence is written as the two-byte UTF-8 of its value. So I need no new policy, only a stricter answer from `Utf8Length`. The loop can collect the payload bits while it checks the continuation bytes, and a small helper, `WellFormed`, can then judge the decoded value against the length. The mask `0x7Fu >> n` gives the lead byte's payload for lengths 2 to 4, which are 1F, 0F and 07. A single byte is its own value, so it needs a separate case.

With that in place, C0 80 no longer comes out as C0 80. `Utf8Length` returns 0 at C0, which is written as C3 80. The loop then reaches 80, which starts no sequence either, and writes C2 80. The surrogate ED A0 80 likewise becomes C3 AD C2 A0 C2 80. An alternative would be to write U+FFFD for the whole sequence, but that would introduce a second convention beside the Latin-1 one, and it would discard the original byte values.

Decoding the value also seems better to me than a table of permitted second bytes per lead byte. Such a table is correct, but a reader has to work out why E0, ED, F0 and F4 are special. Comparing the value with the smallest one that needs `n` bytes, with the surrogate range and with 0x10FFFF states the three rules directly.

The second problem is in `Number(double value, int digits)`. Its buffer holds 40 characters, while `digits` is passed on without a limit. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets the pointer to the end of the range and leaves the buffer contents unspecified. Since only `.ptr` is read, all 40 unspecified characters are then appended as though they were a number.

`Number(0.1, 60)` shows this. The exact decimal expansion of the double nearest to 0.1 has 55 digits after the point, so the full text takes 57 characters and cannot fit in 40. Today that call appends 40 characters of no defined content. With a large enough buffer it appends 0.1000000000000000055511151231257827021181583404541015625. `Number(0.5, 60)` is fine even now, because the general format drops trailing zeros and the text is just 0.5. Whether the fault appears therefore depends on the value as well as the count.

That dependence on the value is why I do not want to reject large counts or throw when the text fails to fit. The same call would work for one measurement and fail for the next. Clamping to 17 digits would avoid the overflow, but it would change the output for counts that work today. A double never has more than 767 significant decimal digits, so a buffer for 767 digits plus 16 characters for the sign, point, leading zeros and exponent holds every result. A count above 767 can be lowered to 767 without changing the text, since the further digits are all zeros that the format drops anyway. Zero and negative counts pass through `std::min` unchanged.

I also want the error code to be read wherever a number is converted, so a helper, `Written`, takes the buffer and the `std::to_chars_result`. It either returns the written text or throws `std::system_error` with a message. With the sizes chosen, none of these throws should ever happen: the shortest text of a double needs at most 24 characters against the 32 provided, and a `long long` needs at most 20 against 24. The check is there for a later change of buffer or format, which would otherwise bring the silent failure back. Writing null instead would be misleading, because null already stands for a non-finite value.

For callers, the signatures and the chaining stay as they are. The page code passes its own `digits` when that is nonzero and uses the shortest form otherwise. Its counts are probably small, so its output should not change, though that still has to be checked. The larger buffer is an uninitialised local array, so it adds no allocation and no clearing to each call.

A test should pin both sides of each boundary. For strings, C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must pass through unchanged, while C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must come out byte by byte as Latin-1. For numbers, `Number(0.1, 60)` should give the 57-character text above, and a count of 1000 should give the same text. A small count such as 6 should still give 0.1. The throw cannot be triggered through the public functions, so I would not try to test it.

@@ -2,26 +2,55 @@
  * Writes JSON text into the Json builder's buffer. Strings are escaped byte by byte, numbers go
  * through std::to_chars with non-finite values written as null, and keys bring their own
  * separating comma. Each writer returns the builder, so calls chain.
+ * Bytes that are no well-formed UTF-8 are taken as Latin-1, and a number conversion that fails
+ * throws std::system_error instead of adding unspecified bytes to the text.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace ryn::trend {
 namespace {
 
-// Length of the UTF-8 sequence at text[i], or 0 when there is none.
+// The most significant digits a double can have: its exact decimal expansion is never longer.
+constexpr int kMostDigits = 767;
+
+// The text std::to_chars wrote to `buffer`. The buffers in this file are sized for their longest
+// number, so a failure is a mistake made here. The bytes are unspecified then, hence the throw.
+std::string_view Written(const char* buffer, std::to_chars_result result) {
+  if (result.ec != std::errc{})
+    throw std::system_error(std::make_error_code(result.ec), "JSON number does not fit its buffer");
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Whether `code` is a character that UTF-8 writes in exactly `n` bytes.
+bool WellFormed(unsigned code, size_t n) {
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // smallest value needing 1 to 4 bytes
+  if (code < kLeast[n - 1]) return false;                   // overlong form
+  if (code >= 0xD800 && code <= 0xDFFF) return false;       // surrogate
+  return code <= 0x10FFFF;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. Every
   // following byte must be 10xxxxxx, and a sequence running past the end counts as none.
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
-  return n;
+  // The bit patterns alone also admit overlong forms, surrogates and values past U+10FFFF, so the
+  // value is decoded and checked against the length.
+  unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return WellFormed(code, n) ? n : 0;
 }
 
 // Bytes that stand in a JSON string as they are.
@@ -33,7 +62,7 @@
   if (!std::isfinite(value)) return "null";
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string(Written(buffer, result));
 }
 
 Json& Json::String(std::string_view text) {
@@ -55,8 +84,9 @@
       m_text.append(text.substr(i, n));
       i += n - 1;
     } else {
-      // A byte that starts no valid sequence is written as the two-byte UTF-8 of its value, so a
-      // lone 0xE9 becomes C3 A9.
+      // A byte that starts no well-formed sequence is written as the two-byte UTF-8 of its value,
+      // so a lone 0xE9 becomes C3 A9. The bytes of a malformed sequence come here one by one: the
+      // overlong C0 80 becomes C3 80 C2 80.
       m_text += static_cast<char>(0xC0 | (c >> 6));
       m_text += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -68,22 +98,25 @@
 Json& Json::Number(double value) {
   if (!std::isfinite(value)) return Raw("null");
   char buffer[32];
-  return Raw(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+  return Raw(Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value)));
 }
 
 Json& Json::Number(double value, int digits) {
   if (!std::isfinite(value)) return Raw("null");
-  char buffer[40];
-  // `digits` is the significant-digit count of the general format.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-  return Raw(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  // Room for the digits, and for the sign, the point, leading zeros and the exponent.
+  char buffer[kMostDigits + 16];
+  // `digits` is the significant-digit count of the general format. That format drops trailing
+  // zeros, so a count above kMostDigits gives the same text as kMostDigits itself.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                    std::min(digits, kMostDigits));
+  return Raw(Written(buffer, result));
 }
 
 Json& Json::Number(const std::optional<double>& value) { return value ? Number(*value) : Raw("null"); }
 
 Json& Json::Integer(long long value) {
   char buffer[24];
-  return Raw(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
+  return Raw(Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value)));
 }
 
 // `first` suppresses the comma before the opening key of an object; the name is written unescaped.
